The restore tests leave two promises unchecked. After a confirmed restore they count the backups, but they do not look at whether the extra one really holds the version that was just replaced. Also, a restore is only confirmed while a single backup is listed, so one that ignored the user's selection would pass. For both editions, please cover restoring an older backup picked from a list of two, and going back to the replaced version through its own backup. The bytes on disk and the money shown should match the chosen version, and the other versions should still be among the backups. Users rely on this to undo a mistaken restore.

The part of `restoresABackup` that follows a confirmed restore carries a comment saying that the version put aside first is the one stored. The check under it is `QCOMPARE(w.backupCount(), 2)`, which only counts files. The comment states a promise about content, and the test verifies a number. If the program put aside the wrong bytes, for example the backup being restored instead of the file being replaced, the count would still be 2 and the test would pass.

Suppose the sample holds 20000 as the money of the city. `StoredWindow` then types 12345 and stores it, so `original` has 20000, `stored` has 12345, and the single backup holds `original`. After the restore the file has 20000 again, and the new backup should have 12345. If that new backup wrongly had 20000, the present lines would see two files and accept them. With a check that the backup contents include `w.stored`, the same fault fails, because neither file holds 12345.

The second gap is the selection. `StoredWindow` leaves exactly one backup behind, so the confirmed restore in `restoresABackup` has only one candidate. A button that always took the newest entry would behave identically there. I want a list with two usable backups, where the one to restore is not the first.

For that I write an extra backup into the folder by hand, dated 2020-01-01. It is a copy of `original` with only the money changed, so its length and tables are those of the loaded file and it is a valid version to restore. Its name comes from `QFileInfo(w.userFile()).fileName()` because the two editions use different file names, and a fixed "User1.vz" prefix would not match the PK file. `BackupSession::backupsOf` is documented to return the newest first, so the planted file belongs in row 1, behind the backup that the store made.

The planted number has to differ from the other two. It is 23456, or 23457 when the sample already holds 23456, which is the same precaution the constructor takes for 12345. With the sample at 20000, the three versions hold 20000, 12345 and 23456. A restore that ignored the selection would write 20000, and the comparison of `w.fileBytes()` with `earlier` would fail. I also compare `w.money()` with the planted number, so that a window left showing the old value is caught as well. The number fits in a signed 16-bit value, so `Sample::putS16` writes the same two bytes that an unsigned write would.

The other new test covers the round trip. It restores the only backup, opens the frame again and picks the version that was just replaced. I could pick it by row, but both backups are made by the program within moments of each other and may carry the same second in their names. Their order would then rest on how the suffix is sorted, which is not what this test is about. Instead I look for the row whose column 2 is "1". At that point the file equals the sample, so the backup of the sample has no changes, and the stored version differs from it in the money alone. Requiring exactly one such row also keeps the test from silently choosing the wrong one.

After the second restore the file must equal `w.stored` and the window must show `w.typed`. I deliberately do not assert a count of three backups there. The sample's bytes are already kept in the first backup, and whether a further identical copy is written is a detail that matters little to the user. What matters is that both versions can still be found among the backups, so the test asks exactly that. The test of the chosen backup likewise asks that `original` and `stored` are both kept.

These checks need the contents of the backup folder, so `StoredWindow` gets a `backupContents` method next to `backupCount`. It reads every file and returns a list of byte arrays, and the tests use `contains` on it instead of an index, which keeps them independent of the directory order. A file that cannot be opened contributes an empty array. That cannot be mistaken for a version, because both new tests first verify that `stored` is not empty, and `restoresABackup` compares against a `stored` that has to differ from what is on disk after the restore.

The offset of the money number is currently worked out twice, once in the constructor and once in the long `QCOMPARE` at the end of the confirmed restore. The planted backup would need it a third time. I therefore give it one place, `moneyPos`, with `moneyIn` reading the number from any version's bytes. The formula stays the city base plus 32 strides plus 25, so `typed` and the existing comparison get the same values as before. Calling these from the constructor is safe, since they only use `sample`, which the initializer list has set by then.

I considered extending `restoresABackup` instead of adding two tests. It already goes on to a cancelled restore that expects two listed backups and unchanged bytes, and inserting further restores would alter those expectations. Separate tests start from a fresh `StoredWindow` and say in their names what broke. Only the content check belongs in the existing test, right under the comment that makes the claim. The count stays beside it, because it still catches a surplus backup.

Both new tests run on the rows from `addEditions`, as `restoresABackup` does, because record layouts and file names differ between plain and PK. The answer is queued before each click, since the question is asked while `click` runs. Each confirmed restore therefore gets its own `Answer::Save`.

Nothing in the program has to change for this. The behaviour I assert is what `BackupSession` and `StoreWholeBytes` already document: a restore keeps even the bytes of this session's last store, and a backup is never replaced or removed. The comment at the head of the file gains a sentence about the selection, because that is now part of what these tests establish.

@@ -4,7 +4,7 @@
  * backup of the first version. A test then opens the restore frame, queues the answer to the
  * coming question and clicks the button. The outcomes range from a confirmed or cancelled restore
  * to backups whose tables do not fit the loaded file and a file that changed on disk after the
- * load.
+ * load. Where several backups are listed, a confirmed restore has to write back the selected one.
  */
 #include "helper_pagewindow.h"
 
@@ -38,11 +38,9 @@
         BackupSession::thisRun().setFallbackFolder(m_fallback.path());
         start(sample);
         original = fileBytes();
-        const qint64 at =
-            sample.layout.cityBase + qint64(kAthens) * sample.layout.cityStride + kMoney;
         // If the sample already held 12345, typing it would change nothing and original and stored
         // would be equal; 12346 is typed then.
-        typed = Sample::u16(original, at) == 12345 ? 12346 : 12345;
+        typed = moneyIn(original) == 12345 ? 12346 : 12345;
         typeNumber(QStringLiteral("uctMoney"), QString::number(typed));
         // A failed store leaves the array empty, so a test can tell it from a store that worked.
         stored = store({0}) ? fileBytes() : QByteArray();
@@ -56,6 +54,25 @@
         return QFileInfo(userFile()).absolutePath() + QStringLiteral("/backup");
     }
     int backupCount() const { return int(QDir(backupFolder()).entryList(QDir::Files).size()); }
+    // The bytes of every backup, in no order a test may rely on. One that cannot be opened gives
+    // an empty array, which equals no version of the file.
+    QList<QByteArray> backupContents() const
+    {
+        QList<QByteArray> contents;
+        const QDir folder(backupFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    // Where the money typed lies in the file, and the number that a version's bytes hold there.
+    qint64 moneyPos() const
+    {
+        return sample.layout.cityBase + qint64(kAthens) * sample.layout.cityStride + kMoney;
+    }
+    int moneyIn(const QByteArray &bytes) const { return Sample::u16(bytes, moneyPos()); }
     QTreeWidget *backups() const { return find<QTreeWidget>(QStringLiteral("lstBackups")); }
     QTreeWidget *restoreChanges() const
     {
@@ -91,6 +108,10 @@
 private slots:
     void restoresABackup_data() { addEditions(); }
     void restoresABackup();
+    void restoresTheChosenBackup_data() { addEditions(); }
+    void restoresTheChosenBackup();
+    void bringsBackTheReplacedVersion_data() { addEditions(); }
+    void bringsBackTheReplacedVersion();
     void refusesABackupOfAnotherFile();
     void refusedStoreLeavesTheFileWhole();
 };
@@ -123,11 +144,9 @@
     QVERIFY(w.prompts().messages.last().startsWith(QStringLiteral("復元完了!!")));
     // The version put aside first is the one stored, and the window shows the file again.
     QCOMPARE(w.backupCount(), 2);
+    QVERIFY(w.backupContents().contains(w.stored));
     QVERIFY(!w.find<QWidget>(QStringLiteral("frmRestore"))->isVisible());
-    QCOMPARE(
-        w.money(),
-        double(Sample::u16(w.original, w.sample.layout.cityBase +
-                                           qint64(kAthens) * w.sample.layout.cityStride + kMoney)));
+    QCOMPARE(w.money(), double(w.moneyIn(w.original)));
 
     // A restore the user turns down writes nothing.
     w.trigger(QStringLiteral("restore"));
@@ -136,6 +155,57 @@
     w.click(QStringLiteral("cmdRestore"));
     QCOMPARE(w.fileBytes(), w.original);
     QCOMPARE(w.backupCount(), 2);
+}
+
+void TestRestore::restoresTheChosenBackup()
+{
+    QFETCH(Sample::Edition, edition);
+    StoredWindow w(edition);
+    QVERIFY(!w.stored.isEmpty() && w.stored != w.original);
+    // An older backup that fits the file, with a number that no other version holds.
+    const int older = w.moneyIn(w.original) == 23456 ? 23457 : 23456;
+    QByteArray earlier = w.original;
+    Sample::putS16(earlier, w.moneyPos(), qint16(older));
+    QFile file(w.backupFolder() + QStringLiteral("/") + QFileInfo(w.userFile()).fileName() +
+               QStringLiteral(".20200101-000000.bak"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+
+    w.trigger(QStringLiteral("restore"));
+    QCOMPARE(w.backups()->topLevelItemCount(), 2);
+    // The newest comes first, so the planted one is in row 1.
+    w.backups()->setCurrentItem(w.backups()->topLevelItem(1));
+    w.prompts().replies.push_back(UserPrompts::Answer::Save);
+    w.click(QStringLiteral("cmdRestore"));
+    QCOMPARE(w.fileBytes(), earlier);
+    QCOMPARE(w.money(), double(older));
+    QVERIFY(w.backupContents().contains(w.original));
+    QVERIFY(w.backupContents().contains(w.stored));
+}
+
+void TestRestore::bringsBackTheReplacedVersion()
+{
+    QFETCH(Sample::Edition, edition);
+    StoredWindow w(edition);
+    QVERIFY(!w.stored.isEmpty() && w.stored != w.original);
+    w.trigger(QStringLiteral("restore"));
+    w.prompts().replies.push_back(UserPrompts::Answer::Save);
+    w.click(QStringLiteral("cmdRestore"));
+    QCOMPARE(w.fileBytes(), w.original);
+
+    // The file equals the sample now, so the one backup with a change is the stored version. Both
+    // backups may be of the same second, so the row is not taken for granted.
+    w.trigger(QStringLiteral("restore"));
+    const QList<QTreeWidgetItem *> changed =
+        w.backups()->findItems(QStringLiteral("1"), Qt::MatchExactly, 2);
+    QCOMPARE(changed.size(), 1);
+    w.backups()->setCurrentItem(changed.first());
+    w.prompts().replies.push_back(UserPrompts::Answer::Save);
+    w.click(QStringLiteral("cmdRestore"));
+    QCOMPARE(w.fileBytes(), w.stored);
+    QCOMPARE(w.money(), double(w.typed));
+    QVERIFY(w.backupContents().contains(w.original));
+    QVERIFY(w.backupContents().contains(w.stored));
 }
 
 void TestRestore::refusesABackupOfAnotherFile()
